The tournament totals of players can be counted in one direct pass, split among the workers, or through the hooks when the processor is a subclass. The team table can likewise be counted directly or through the hooks. These tests run small tournaments with the plain processors only, so a difference between the ways of counting would go unnoticed. Check that the player totals come out the same all three ways, including for a tournament of several matches in which a player changes teams. Check also that Home's main team figures hold when counted through the hooks.

The player totals come from proTourByP, and its base proTeamByP has more than one way of producing them. A processor of the class itself counts each match in one direct pass, a run of at least 2000 matches is split among the workers, and a subclass goes through the hooks. The tests here build tournaments of a handful of matches and run the plain class, so only the direct pass is probably ever compared with known figures.

That is a weak spot, because the three ways have to agree but are probably separate code. A mistake in how the split shares out players, or in a hook that the direct pass does not call, would leave the present expectations untouched. In the first test, the lines after the run check that the null player has 1 goal and that 1 match was processed, and both come from the one processor P. Nothing there asks the same question of another way of counting.

The threshold can be lowered through SplitFrom, so I do not need thousands of matches to reach the split. With SplitFrom(1), a single match is already enough. For the hooks, an empty subclass that inherits the constructors is sufficient, since the direct pass is reserved for the known classes. THookedTourByP and THookedTourByT therefore override nothing: any difference they show belongs to the processors and not to test code.

I considered writing the expected table out again for each way of counting. That would triple the literals and make a later change to PlayerLine more tedious. Comparing against the lines that the direct pass has just left is shorter, and it is safe as long as the direct lines are themselves checked against literals. So ExpectOtherWaysGive takes those lines as its argument, and the literal expectations stay in the tests that call it.

One trap is that all the processors write to the same players. If the split run did nothing at all, the counters from the earlier direct run would still be in place, and a plain comparison of player lines would pass. The null player helps here, because each processor has its own, and its goals therefore start at 0. TourLines adds a last line with those goals, so an idle run would end in "nobody g0" where the direct pass gave a larger number. This works only if the tournament has a goal by an unknown scorer, and both tests that use the helper have one.

For the first test, the direct run leaves "nobody g1" as its last line, in keeping with the existing check of 1 goal on the null player. At present the test stops there. With the new call, the same match is counted again with the split forced and then through the hooks, and each must reproduce the player lines together with "nobody g1".

One match says little about order, though. Splitting works on ranges of matches, and the teams of a player depend on the order in which he played for them. So I want a tournament of six matches in which Mover plays for Home on days 1 to 3 and for Away on days 4 to 6, while Rock stays with Home throughout. Mover scores at minute 20 every day, Rock assists him while they are team-mates, and an unnamed host goal follows at 80.

The figures can be worked out by hand. On the first three days both players see two goals for and none against, and on the last three they see one each way, so both end at +9-3. A clean sheet of 90 minutes adds 100 to its counter, which makes cs300 over three matches. Mover's line is "Mover 6/540 g6(0) a0 +9-3 y0r0 cs300 s6 Home, Away", Rock's has a3 and s3 with Home alone, and the last line is "nobody g6". If the ranges were merged in the wrong order, Mover's teams would probably read "Away, Home" and the comparison would fail.

The team table has the same split between a direct pass and the hooks, but no division among workers to force. After the existing checks of 4500 for attendance and 2 yellow cards, I run THookedTourByT over the same matches and ask for points, away goals, attendance and yellow cards again. A team processor gives me no per-run line that exposes an idle run, so I call ResetStats on Home first. If the run then counted nothing, the points would not be 14. The yellow card of the unknown player matters most here, because the hooks have to credit it to Home by its side alone.

The existing expectations remain as they are, and the extra runs come after them, so they cannot disturb what is checked earlier. The messages on the two comparisons in the helper say which way of counting disagreed, which matters because both are made from the same place. The opening comment of the file should mention the repeated counting too, since it explains how the tests run the processors.

@@ -4,7 +4,8 @@
  * calls UpdateDerivedData once a match's events are in, then either runs a processor object or
  * calls ComputePlayerStatList or ComputeTeamStatList with the fixture's source and filter.
  * PlayerLine flattens a player's counters into one string, so a whole table is compared in a
- * single expectation.
+ * single expectation. Some tournaments are counted again split among the workers or through the
+ * hooks, which must give the same figures as the direct pass.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,34 @@
     for (int I = 0; I < Players.Count(); ++I)
         Lines.push_back(PlayerLine(*Players.Player(I)));
     return Lines;
+}
+
+// The direct pass is only for the processors' own classes, so these subclasses are counted
+// through the hooks.
+struct THookedTourByP : proTourByP {
+    using proTourByP::proTourByP;
+};
+struct THookedTourByT : proTourByT {
+    using proTourByT::proTourByT;
+};
+
+// The players' lines, then the goals of the processor's own null player: these start from
+// nothing in each processor, so a run that counts nothing does not pass on older figures.
+TLines TourLines(const proTourByP& P, TPlayerList& Players) {
+    TLines Lines = PlayerLines(Players);
+    Lines.push_back("nobody g" + std::to_string(P.NullPlayer().Events().Goals.Value));
+    return Lines;
+}
+
+// Counts the tournament again in the two other ways and expects the lines of the direct pass.
+void ExpectOtherWaysGive(TTourFixture& T, const TLines& Direct) {
+    proTourByP Split(T.Source(), T.Filter());
+    Split.SplitFrom(1);
+    Split.Run();
+    EXPECT_EQ(TourLines(Split, T.Players), Direct) << "split among the workers";
+    THookedTourByP Hooked(T.Source(), T.Filter());
+    Hooked.Run();
+    EXPECT_EQ(TourLines(Hooked, T.Players), Direct) << "through the hooks";
 }
 
 // Each test gets a fresh fixture with two teams; a test that needs more teams or players adds them
@@ -100,6 +129,7 @@
     // which is why no line shows it.
     EXPECT_EQ(P.NullPlayer().Events().Goals.Value, 1);
     EXPECT_EQ(P.GetProcessedMatches().Count(), 1);
+    ExpectOtherWaysGive(T, TourLines(P, T.Players));
 }
 
 // Each goal weighs by what it meant for the score: 1, 1/2, 1/4 and 1/8 for 1:0 to 4:0.
@@ -126,6 +156,33 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Keeper->WeightedLineUps().Minus.Value), 1.875);
     EXPECT_DOUBLE_EQ(static_cast<double>(Scorer->WeightedEvents().Goals.Value), 1.875);
     EXPECT_EQ(Bench->LineUps().TimePlayed.GetGames().GetValue(), 0);
+}
+
+// Mover changes teams half-way: his teams come in the order he played for them, whichever way
+// the matches are counted.
+TEST_F(TTableProcessorsTest, EveryWayOfCountingGivesTheSamePlayerTotals) {
+    TPlayer* Mover = T.Player("Mover");
+    TPlayer* Rock = T.Player("Rock");
+    for (int Day = 1; Day <= 6; ++Day) {
+        // Days 1 to 3 end 2:0, days 4 to 6 end 1:1; the host's goal at 80 is always unnamed.
+        const bool Together = Day <= 3;
+        TMatch& M = T.Match(Home, Away, Together ? 2 : 1, Together ? 0 : 1, Day);
+        T.LineUp(M, sdHost, Rock, "@");
+        T.LineUp(M, Together ? sdHost : sdGuest, Mover, "@");
+        if (Together)
+            T.Goal(M, sdHost, Mover, 20, gkPlain, {Rock});
+        else
+            T.Goal(M, sdGuest, Mover, 20);
+        T.Goal(M, sdHost, TPlayer::Special(), 80);
+        M.UpdateDerivedData();
+    }
+
+    proTourByP P(T.Source(), T.Filter());
+    P.Run();
+    const TLines Direct = TourLines(P, T.Players);
+    EXPECT_EQ(Direct, (TLines{"Mover 6/540 g6(0) a0 +9-3 y0r0 cs300 s6 Home, Away",
+                              "Rock 6/540 g0(0) a3 +9-3 y0r0 cs300 s3 Home", "nobody g6"}));
+    ExpectOtherWaysGive(T, Direct);
 }
 
 TEST_F(TTableProcessorsTest, PlayerListFiltersByGamesAndPositionAndRanksByValueThenName) {
@@ -205,6 +262,15 @@
     EXPECT_EQ(Home->Attendance().Sum, 4500);
     // The total reaches 2 only because the card of TPlayer::Null counts too.
     EXPECT_EQ(Home->Events().YellowCards.Value, 2);
+
+    // The hooks give the same; the reset keeps the figures above from standing in for them.
+    Home->ResetStats();
+    THookedTourByT Hooked(T.Source(), T.Filter());
+    Hooked.Run();
+    EXPECT_EQ(S.Points.Value, 14);
+    EXPECT_EQ(S.AwayGoals.Value, 1);
+    EXPECT_EQ(Home->Attendance().Sum, 4500);
+    EXPECT_EQ(Home->Events().YellowCards.Value, 2);
 }
 
 TEST_F(TTableProcessorsTest, PlayerTableHoldsOneRowPerPlayerAndOneSharedRowForTheUnknown) {
